The tests of cues placed on the map check the attenuation at the two ends of its fall, but not in between or past the end. No test shows that the volume passed with a map cue, narration ducking or mute changes what is mixed. Please cover these cases, so that a wrong falloff shape or a map cue that ignores the player's settings fails a test.

The attenuation test reads the curve at 3000 units, where the gain is 1, and at 17000 units, where it is minus thirty decibels. Two end points do not fix a shape. The declared behaviour of `Attenuation` is a fall that is linear in decibels over the falloff distance, with silence beyond it. A curve that falls linearly in amplitude passes both present checks, and so does one that holds its last gain forever.

The point halfway through the fall separates these shapes. The fall starts at 3000 and covers 14000 units, so 10000 is its middle and the gain there should be minus fifteen decibels, which is 10^(-0.75) or about 0.178. A fall linear in amplitude would give about 0.516 at the same distance, far outside a tolerance of 1e-5. For the far side I take 17001, just past the end, and expect exactly 0, because the contract says silent and not merely very quiet.

The second gap is in the mixed sound. The `PlayMapCue` calls at the end of the last test pass a volume of 1, and the check after them counts starts. A count says nothing about loudness: if `PlayMapCue` dropped its volume argument or started the voice without its sound class, "bolt_hit" would still be started three times. What the player hears depends on both, so I want to measure samples. The cue should play on the effects channel, since only the music, ambience and interface folders have channels of their own. Full ducking takes 0.6 off that channel and leaves a factor of 0.4.

I put this in a test of its own, because more plays in the present test would change its count of three and mix two subjects. The new test sets every volume to 1, plays the cue straight ahead at 1000 units, inside the radius without any fall, and sums the squared samples of one second. Energy goes with the square of amplitude, so a volume of 0.5 must give 0.25 of the full energy, and full ducking must give 0.4 squared, which is 0.16. Muting must give exactly 0. The first measurement has to be above zero, and I assert that before anything else, since otherwise every ratio would hold trivially for silence.

Two details need care. A cue longer than the mixed second would leak its tail into the next measurement, so each one begins with `stopAll` on the audio engine. `SetAudioDucking` re-applies the channel volumes by itself, but setting `bMuted` only writes plain data, so that step needs `ApplyAudioChannelVolumes`. The ratios get a tolerance of 1e-4 of the full energy, which leaves room for float rounding but not for a wrong factor. The `AudioTestWorld` destructor restores the settings and the ducking, so nothing carries over into other tests.

@@ -79,6 +79,10 @@
     EXPECT_EQ(Map->gainAt(3000.0), 1.0f);
     // Minus thirty decibels as amplitude is 10^(-30/20), about 0.032.
     EXPECT_NEAR(Map->gainAt(17000.0), std::pow(10.0f, -1.5f), 1e-5);
+    // 10000 is the middle of the fall from 3000 to 17000. The fall is linear in decibels, so the
+    // gain there is minus fifteen decibels, about 0.178; a fall linear in amplitude would give 0.516.
+    EXPECT_NEAR(Map->gainAt(10000.0), std::pow(10.0f, -0.75f), 1e-5);
+    EXPECT_EQ(Map->gainAt(17001.0), 0.0f) << "silent past the end of the fall";
 }
 
 TEST_F(AudioVolumes, AFarMapCueIsQuieterAndOneToTheRightLouderThere) {
@@ -110,5 +114,31 @@
     EXPECT_EQ(CountOf(platform::AudioEventKind::Start, "bolt_hit"), 3u);
 }
 
+TEST_F(AudioVolumes, AMapCueFollowsItsOwnVolumeDuckingAndMute) {
+    GetAudioSettings() = {1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, false};
+    ApplyAudioChannelVolumes();
+    // The energy of one cue straight ahead, inside the radius without any fall. Stopping the
+    // voices first keeps the tail of an earlier cue out of the sum.
+    const auto Energy = [&](float Volume) {
+        platform::audioEngine().stopAll();
+        PlayMapCue(Owner, "bolt_hit", {1000, 0, 0}, Volume);
+        double Sum = 0;
+        for (const float Sample : Mix(48000)) {
+            Sum += Sample * Sample;
+        }
+        return Sum;
+    };
+    const double Full = Energy(1.0f);
+    ASSERT_GT(Full, 0.0);
+    // Energy goes with the square of the amplitude: 0.5 gives 0.25, and the effects' 0.4 under full
+    // ducking gives 0.16.
+    EXPECT_NEAR(Energy(0.5f), Full * 0.25, Full * 1e-4);
+    SetAudioDucking(1.0f);
+    EXPECT_NEAR(Energy(1.0f), Full * 0.16, Full * 1e-4);
+    GetAudioSettings().bMuted = true;
+    ApplyAudioChannelVolumes();
+    EXPECT_EQ(Energy(1.0f), 0.0);
+}
+
 } // namespace
 } // namespace tavro::saga::testing
